The packer checks the objects before it writes them, but never looks at the module file it has written. A file that is cut short, or whose library container does not decode, still replaces OUTPUT, and the fault only surfaces when the runtime loads the module. The written file should be read back and compared with the code and objects that went in before OUTPUT is replaced. A mismatch should be reported with exit status 1. A run that reports a failure after starting the partial file should not leave that file behind, and failing to copy the permissions should be an ordinary reported failure.

The opening comment promises that every object is checked as the runtime will read it, so that a broken object fails the build rather than the program, and that OUTPUT is replaced only once it is complete. The first promise covers the objects held in memory. Nothing checks the bytes on disk: once the block that writes `partial` is left without an error, the present code copies the permissions and renames the file over OUTPUT.

There are two ways this can go wrong. The `ofstream` is closed by its destructor at the end of the block, and a destructor has no way to report that the close failed. Also, the output of `EncodeLibraryContainer` is trusted without ever being decoded, so if the encoder and the decoder disagreed, the build would succeed and the module would fail at load. The packer is the last step that still has the code and the objects at hand to compare against, so the check belongs here.

A small example shows the difference. Take 100 bytes of code and a single window object named `w_ys007_001` with 200 bytes of text. By the documented layout, the container takes 16 bytes for its header, 8 + 11 + 200 for the object and 16 for the trailer, which is 251 bytes, so the file should be 351 bytes long. Suppose only 340 bytes reach the disk and the stream reports nothing. The present lines rename that file over OUTPUT. With the new lines, `DecodeLibraryContainer` finds no complete trailer at the end, its message goes to `std::cerr`, the exit status is 1 and OUTPUT keeps its earlier contents. With all 351 bytes in place, the objects and the 100 bytes of code compare equal and the rename goes ahead as before.

I put the check in a function, `CheckModuleFile`, which returns a `Status`, because that is how this program reports an expected failure. It reads the file with `Slurp`, decodes the container, compares the number of objects and then each object, and finally compares the code in front. `LibraryObject` already has a defaulted `operator==`, so kind, name and text are all covered, and comparing by index covers the order too. When an object differs, the message names it, which is more useful than saying only that the file is bad.

`ReadLibraryContainer` would be shorter, since it takes a path and returns the objects. But it returns only the objects, and damaged code in front of an intact container would go unnoticed. Reading the bytes once lets me call both `DecodeLibraryContainer` and `CodeSize` on the same data. I also considered running `BuildClassGroup` on the decoded objects, but objects equal to the ones already checked would give the same answer, so the comparison is enough.

The comparison of the code also holds when CODE is itself a packed module. `code` is already cut to `CodeSize(code)` before anything is written, and `CodeSize` of the written file gives the size of what stands in front of the new container, which is that same `code`. Empty code works as well, because both sides are then empty.

The new check adds another way to fail after `partial` exists, so I have to settle what happens to that file. At present the failing returns after it is written leave it in place. That is untidy, and it can also get in the way: if CODE is read-only, its permissions are copied to `partial`, and when the rename then fails, the next run may be unable to open the read-only leftover for writing. A small class, `PartialFile`, whose destructor deletes the path covers the write, check, permission and rename failures together, without a removal call before each return. After a successful rename the path no longer exists, and `remove` with an `error_code` treats that as nothing to do. The object is declared before the block that opens the stream, so the stream is closed before the file is deleted.

The permission copy needs attention for the same reason. It uses the throwing overloads of `permissions` and `status`, and nothing around them catches an exception. A refusal by the file system would therefore end the program through `std::terminate`, without the documented exit status 1, and destructors may not run on that path. I switch both calls to the `error_code` overloads and report the failure in the same form as the rename failure that follows. The single `error` variable serves both steps, since `rename` clears it on success.

Callers notice little. A good build produces the same bytes with the same permissions, at the cost of reading the module back once. The opening comment has to describe the read-back and the cleanup. A process that is killed can still leave `partial` behind, so the comment speaks only of a run that fails.

A test should pack a small module and confirm that OUTPUT decodes to the objects in order, that its code matches CODE and that no `.partial` file remains. Another should make OUTPUT an existing non-empty directory, so that the rename fails, and expect exit status 1 with the partial file gone. Packing an already packed module as CODE is worth a case too, because it exercises the comparison of the code.

@@ -6,15 +6,20 @@
 // CODE is the linked module; WINDOW_OBJECT a *.window file; each DEFINITION a
 // *.rowset file. Every object is named after its file (w_ys007_001.window
 // holds w_ys007_001) and checked as the runtime will read it, so that a broken
-// object fails the build rather than the program. OUTPUT is replaced only
-// once it is complete. Exit status 0 on success, 1 on failure.
+// object fails the build rather than the program. The module is written to
+// OUTPUT.partial, read back and compared with what went in; OUTPUT is replaced
+// only once that file has passed, and a run that fails after starting the file
+// removes it. Exit status 0 on success, 1 on failure.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime/class_group.h"
@@ -29,6 +34,46 @@
   s << in.rdbuf();
   bytes = s.str();
   return true;
+}
+
+// Deletes the partial module file at the end of the run. Once the file has
+// been renamed to the output there is nothing left at its path to delete.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) : path_(path) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+};
+
+// Ok when the file at `path` holds `code` with a container of exactly
+// `objects` behind it; otherwise a failure that says what differs.
+ys007::Status CheckModuleFile(const std::string& path, const std::string& code,
+                              const std::vector<ys007::LibraryObject>& objects) {
+  using namespace ys007;
+  std::string bytes;
+  if (!Slurp(path, bytes)) return Status::NotFound("cannot read back " + path);
+  const Result<std::vector<LibraryObject>> packed = DecodeLibraryContainer(bytes, path);
+  if (!packed.ok()) return packed.status();
+  if (packed->size() != objects.size()) {
+    return Status::InvalidArgument(path + ": holds " + std::to_string(packed->size()) + " objects instead of " +
+                                   std::to_string(objects.size()));
+  }
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if ((*packed)[i] != objects[i]) {
+      return Status::InvalidArgument(path + ": object " + objects[i].name + " differs from its source");
+    }
+  }
+  if (std::string_view(bytes).substr(0, CodeSize(bytes)) != code) {
+    return Status::InvalidArgument(path + ": the code differs from the linked module");
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -70,6 +115,7 @@
   }
   code.resize(CodeSize(code));
   const std::string partial = output + ".partial";
+  const PartialFile cleanup(partial);
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << code << EncodeLibraryContainer(objects);
@@ -78,8 +124,18 @@
       return 1;
     }
   }
-  std::filesystem::permissions(partial, std::filesystem::status(code_path).permissions());
+  const Status check = CheckModuleFile(partial, code, objects);
+  if (!check.ok()) {
+    std::cerr << "ys007_pack_library: " << check.message() << "\n";
+    return 1;
+  }
   std::error_code error;
+  const std::filesystem::file_status code_status = std::filesystem::status(code_path, error);
+  if (!error) std::filesystem::permissions(partial, code_status.permissions(), error);
+  if (error) {
+    std::cerr << "ys007_pack_library: cannot set permissions of " << partial << ": " << error.message() << "\n";
+    return 1;
+  }
   std::filesystem::rename(partial, output, error);
   if (error) {
     std::cerr << "ys007_pack_library: cannot replace " << output << ": " << error.message() << "\n";
